The playlists benchmark times the view opened with "5" only with End typed after it, and the full time runs until the last chunk's count shows. What a user sees on opening the view is its first rows, whose counts come with the first chunk, and nothing times that. Please add a case, open_view_top, that opens the view without End and reports how long the first rows' fresh counts take, as "5 top", with a server share that covers the first count chunk only. The counters of open_view and open_playlist should keep their names and meaning.

The benchmark has one way of timing the playlists view. The "5" press types "5" followed by End, another client has changed `kLastName` beforehand, and the press ends when that playlist's row shows its new count. That count belongs to the last chunk, so "5 all" is the time for the whole list. It is a useful figure, but it describes the slowest row rather than the rows a user sees on opening the view.

The program itself treats the first rows as a case of their own. `mpd::kFirstCountChunk` is 64, about a screenful, and its comment says the point is that the counts the user sees come after a few dozen of the server's steps rather than after all of them. A regression there, for instance a first chunk as large as the later ones, could leave "5 all" almost unchanged. The benchmark would then say nothing about the very thing the chunking is for.

The new case therefore opens the view and leaves it at the top. Another client changes a playlist near the top, "list 001", and the press ends when that row shows the new count. By name it comes right after "000 big", so it belongs to the first chunk. I add a `static_assert` that `kRows` is no larger than `mpd::kFirstCountChunk`, because the claim that a whole screen is counted in the first chunk rests on that relation, and either number could be changed later without anybody thinking of this benchmark.

An obvious alternative is a third milestone inside the existing round, but that does not work. End is typed together with "5", so the screen is at the last rows and the first ones are probably never drawn with their counts. Dropping End from the existing case would change what `open_view` measures and make its figures incomparable with earlier ones. A separate case with its own nalvo session keeps both clean.

At present the benchmark function takes a key string, and the string does two jobs: it names the counters and it selects the branch. Two cases now share the key "5", so the string can no longer tell them apart. I pass an `Opening` enum instead and derive the key from it. The key is still "5" or "l", so the existing `key == "5"` branch goes on working, for both view cases.

The name of the longer time needs care. `PressRounds` stores it under the key plus " all", and for the top case that would be false, since most of the list is still uncounted at that moment. `TimedKey` gets an `ending` that defaults to "all", and the top case sets it to "top". The existing rounds therefore go on reporting "5 all" and "l all", while the new one reports "5 top median_ms" and "5 top worst_ms".

The way a press proves that it saw fresh data carries over. `otherClient` alternates between adding a song and taking it out again, and `grown` remembers which state the server is in. With `kSmallPlaylist` at 20, the first press adds a song, so the check looks for "21 songs" in the changed playlist's row, and the second press takes it out, so it looks for "20 songs". The old count that nalvo may still show in its first frame fails the check.

Under the present lines that first press sends a `playlistadd` for "list 499", types "5" and End, and ends when the row with "list 499" reads "21 songs". In the new case it sends the `playlistadd` for "list 001", types "5" alone, and ends when the row with "list 001" reads "21 songs". `open_view` still does exactly what it did, because `changed` is then `kLastName` and the typed text still holds End.

Stopping early has a side effect. When "5 top" is reached, nalvo is probably still counting the later chunks. If "1" were typed at once, its own time would include that contention, and the next change and the next "5" could meet a reader that is still busy. So in the top case "1" first waits until the terminal has been quiet for 400ms, the same wait the present lines use for a list that is being read again. That wait runs in `before`, ahead of the timer, so no sample contains it.

That quiet wait is a heuristic. Counts of rows below the screen may cause no output at all, and then the wait amounts to a pause of 400ms from the last visible change. This is probably ample for the remaining `listplaylist` replies of small playlists, but a much slower server could outlast it. For `open_view` the wait is skipped, since its press has already seen the last count.

The server's share has to follow the same boundary. `MedianServerMs` asks for the list and then for every chunk from `mpd::CountChunks`. Set beside "5 top", that sum would overstate what the server contributes, possibly to more than the measured time itself. For the top case I keep only the first of the chunks, so 64 `listplaylist` commands go out in one command list after `listplaylists`. The current song and the status are still asked in both view cases.

I keep using `CountChunks` and cut its result rather than building the range from `kFirstCountChunk` by hand. If the chunking policy changes, the raw client then follows it, as it already does for the whole list. The cut with `resize(1)` is safe because the list of playlists here is never empty.

The iteration time of the new case is still the median of "5", the first frame, as in the other cases. It differs slightly from the "5" of `open_view`, because End is not part of what is typed. The comment at the top of the benchmark has to explain this, as both cases report a "5" counter and only the benchmark's name separates them.

No unit test covers a benchmark, so its own checks have to do that work. Each press dies with the screen's text if its first frame or its end does not appear within ten seconds, and this holds for the new case as well. A run should show that `open_view_top` reports "5", "5 top", "1" and "5 mpd_ms", and that the counters of the other two cases keep their names. "5 top" should normally come out below "5 all", though I would not assert that, since timings vary.

@@ -7,12 +7,15 @@
 //        last playlist before, End pressed with it so that the last rows show: "5" until its
 //        first frame (the list read last), "5 all" until the list read anew shows every
 //        count, down to the last chunk's;
+//   "5"  in a run of its own, without End, so that the first rows show, a song added to or
+//        taken from "list 001" before: "5" until its first frame, "5 top" until the list
+//        read anew shows the first rows' counts, which come with the first chunk;
 //   "l"  the 5,000-song playlist opened from the list (undone by "h"), its first two songs
 //        swapped by another client before: "l" until its first frame (the songs read last, or
 //        the loading line), "l all" until its songs read anew show.
 // Counters: median_ms and worst_ms per key, and mpd_ms, the server's share: the requests
 // nalvo makes for the key and its frames, sent by the least a client can do (RawClient),
-// median of 30.
+// median of 30. Beside "5 top" it holds the first chunk of counts only, as that time does.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,18 @@
 constexpr std::size_t kSmallPlaylist = 20;
 constexpr const char* kBigName = "000 big";
 constexpr const char* kLastName = "list 499";  // last by name: counted in the last chunk
+constexpr const char* kTopName = "list 001";   // second by name: counted in the first chunk
+
+// A whole screen of rows is counted in the first chunk, so one row's count stands for all
+// that the user sees on opening the view.
+static_assert(static_cast<std::size_t>(kRows) <= mpd::kFirstCountChunk);
+
+// What a benchmark opens, and which rows it waits for.
+enum class Opening {
+  kViewEnd,   // the playlists view, moved to its last rows: every chunk of counts
+  kViewTop,   // the playlists view as it opens, at its first rows: the first chunk
+  kPlaylist,  // the big playlist, from the list
+};
 
 // The playlists, written as mpd keeps them (one song URI a line), before the server starts.
 struct Playlists {
@@ -99,7 +114,8 @@
   std::string key;
   std::function<bool()> shows;     // its first frame
   std::function<void()> before{};  // run before the timer starts
-  std::function<bool()> done{};    // when given: the later frame that ends it, "<key> all"
+  std::function<bool()> done{};    // when given: the later frame that ends it
+  std::string ending = "all";      // the name of the time until `done`: "<key> <ending>"
   std::string typed{};             // what is typed, when more than the key
 };
 
@@ -124,7 +140,7 @@
         if (!press.done) continue;
         if (!nalvo.WaitUntil(press.done, 10s))
           bench::Die("\"" + press.key + "\" never ended:\n" + nalvo.Text());
-        samples[press.key + " all"].push_back(since());
+        samples[press.key + " " + press.ending].push_back(since());
       }
     }
     state.SetIterationTime(bench::Median(samples.at(key)) / 1000);
@@ -135,15 +151,18 @@
   }
 }
 
-// What nalvo asks the server for each key and the frames after it: the list, then one
-// "listplaylist" each in command lists chunk by chunk; or the open playlist; then the current
-// song and the status.
-double MedianServerMs(const bench::QueueServer& server, const std::string& key) {
+// What nalvo asks the server for each opening and the frames timed after it: the list, then
+// one "listplaylist" each in command lists chunk by chunk (the first chunk alone when the
+// first rows are all that is waited for); or the open playlist; then the current song and
+// the status.
+double MedianServerMs(const bench::QueueServer& server, Opening opening) {
   std::vector<std::string> lines;
-  if (key == "5") {
+  if (opening != Opening::kPlaylist) {
     lines.push_back("listplaylists");
     const std::vector<std::string>& names = ThePlaylists().names;
-    for (const auto& [begin, end] : mpd::CountChunks(names.size())) {
+    auto chunks = mpd::CountChunks(names.size());
+    if (opening == Opening::kViewTop) chunks.resize(1);
+    for (const auto& [begin, end] : chunks) {
       std::string list = "command_list_ok_begin\n";
       for (std::size_t i = begin; i < end; ++i) list += "listplaylist \"" + names[i] + "\"\n";
       lines.push_back(list + "command_list_end");
@@ -175,7 +194,9 @@
   return {};
 }
 
-void BM_PlaylistKeyToFrame(benchmark::State& state, const std::string& key) {
+void BM_PlaylistKeyToFrame(benchmark::State& state, Opening opening) {
+  const std::string key = opening == Opening::kPlaylist ? "l" : "5";
+  const bool atTop = opening == Opening::kViewTop;
   bench::QueueServer& server = TheServer();
   const std::string firstTitle = ThePlaylists().firstTitle;
   auto nalvo = testsupport::StartNalvo(server.Home(), {.cols = kColumns, .rows = kRows});
@@ -187,18 +208,19 @@
   const auto list = [&screen] {
     return RowHas(screen, kBigName) && RowHas(screen, std::to_string(kBigPlaylist) + " songs");
   };
-  // Another client adds a song to the last playlist before each press (or takes it out
-  // again), and nalvo hears of it: every press reads anew rather than showing what it keeps,
-  // and that playlist's count, which comes with the last chunk, tells the new list from the
-  // old. On the list, nalvo reads it again at once, a chunk of counts a frame: the press
-  // waits until that is over.
+  // Another client adds a song to a playlist before each press (or takes it out again), and
+  // nalvo hears of it: every press reads anew rather than showing what it keeps, and that
+  // playlist's count tells the new list from the old. It is the last playlist, whose count
+  // comes with the last chunk, or, for the first rows, one whose count comes with the first.
+  // On the list, nalvo reads it again at once, a chunk of counts a frame: the press waits
+  // until that is over.
+  const std::string changed = atTop ? kTopName : kLastName;
   auto grown = std::make_shared<bool>(false);
   const auto quiet = key == "5" ? 100ms : 400ms;
-  const auto otherClient = [&server, &screen, grown, quiet] {
-    server.Send(
-        *grown
-            ? std::string("playlistdelete \"") + kLastName + "\" " + std::to_string(kSmallPlaylist)
-            : std::string("playlistadd \"") + kLastName + "\" \"" + ThePlaylists().anyUri + "\"");
+  const auto otherClient = [&server, &screen, grown, quiet, changed] {
+    server.Send(*grown
+                    ? "playlistdelete \"" + changed + "\" " + std::to_string(kSmallPlaylist)
+                    : "playlistadd \"" + changed + "\" \"" + ThePlaylists().anyUri + "\"");
     *grown = !*grown;
     screen.WaitQuiet(quiet, 3s);
   };
@@ -210,18 +232,28 @@
     nalvo->Type("1");
     if (!nalvo->WaitUntil([&screen] { return RowHas(screen, "Silence 1"); }, 10s))
       bench::Die("no queue:\n" + nalvo->Text());
-    const auto anyRows = [&screen] { return screen.Text().find(kLastName) != std::string::npos; };
-    // The list as the server has it now, its last chunk counted.
-    const auto allCounted = [&screen, grown] {
+    const auto anyRows = [&screen, changed] {
+      return screen.Text().find(changed) != std::string::npos;
+    };
+    // The list as the server has it now, the changed playlist's chunk counted.
+    const auto counted = [&screen, grown, changed] {
       const std::size_t songs = kSmallPlaylist + (*grown ? 1 : 0);
-      return RowWith(screen, kLastName).find(std::to_string(songs) + " songs") != std::string::npos;
+      return RowWith(screen, changed).find(std::to_string(songs) + " songs") != std::string::npos;
+    };
+    // At the top the press ends with the first chunk, while nalvo still counts the others:
+    // "1" waits until that is over, so that neither it nor the next "5" is timed against it.
+    const auto countsOver = [&screen, atTop] {
+      if (atTop) screen.WaitQuiet(400ms, 3s);
     };
     round = {{.key = "5",
               .shows = anyRows,
               .before = otherClient,
-              .done = allCounted,
-              .typed = "5" + std::string(testsupport::keys::kEnd)},
-             {.key = "1", .shows = [&screen] { return RowHas(screen, "Silence 1"); }}};
+              .done = counted,
+              .ending = atTop ? "top" : "all",
+              .typed = atTop ? std::string("5") : "5" + std::string(testsupport::keys::kEnd)},
+             {.key = "1",
+              .shows = [&screen] { return RowHas(screen, "Silence 1"); },
+              .before = countsOver}};
   } else {
     // The big playlist's first two songs swap places before each press: its first row tells
     // the songs read anew from those it kept, which show at once.
@@ -247,19 +279,23 @@
              {.key = "h", .shows = list}};
   }
   PressRounds(state, *nalvo, key, round);
-  state.counters[key + " mpd_ms"] = MedianServerMs(server, key);
+  state.counters[key + " mpd_ms"] = MedianServerMs(server, opening);
   nalvo->Type(testsupport::keys::Ctrl('c'));
   if (!nalvo->WaitExit() || nalvo->ExitCode() != 0) bench::Die("nalvo did not end cleanly");
 }
 
-BENCHMARK_CAPTURE(BM_PlaylistKeyToFrame, open_view, std::string("5"))
+BENCHMARK_CAPTURE(BM_PlaylistKeyToFrame, open_view, Opening::kViewEnd)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlaylistKeyToFrame, open_playlist, std::string("l"))
+BENCHMARK_CAPTURE(BM_PlaylistKeyToFrame, open_view_top, Opening::kViewTop)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaylistKeyToFrame, open_playlist, Opening::kPlaylist)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
